When several users are signed in, a running copy whose session is not at the console deliberately leaves the display to another copy. Its answer to `--check` ignores this and treats the link and ports it gave up as faults, for example a UDP port it could not get. That sends people after problems that do not exist. Such a copy should say that the display is left to the session at the console, and when and why its link went down if that is known. The result should be exit code 6, unless the settings themselves fail. Answers from the copy that holds the display must stay as they are.

The `AssistantRun` overload of `runningCopyReport` starts straight away on collecting the discovery targets and the port state, and never asks whether this copy is supposed to have the display. `AssistantRun` knows that: `holdsDisplay()` is false for a copy whose session is not at the console, and such a copy lets go of the link, the UDP port and the serial port. An intentional release therefore goes through the same judgement as a fault.

The clearest case is in `networkSteps`. When `discoveryPortBound` is false, the function returns only `CheckSteps::findHostNotSent` with `BasicUdpServer::kDefaultPort`, before it looks at anything else about a link that is down. For a copy that has released its port, that flag is probably false simply because of the release. The reader is then told about an unusable port when the port was handed over on purpose.

Take a released copy with a known MAC, `link.connected` false and the discovery port unbound. Under the present lines the network side consists of the `findHostNotSent` failure for port 11111, which probably carries `NoDiscoveryAnswer`, exit code 5. Under the new lines the answer has the settings step and one failed `link` step saying that the display is left to the copy in the session at the console. If the settings are sound, the result is `NoLink`, exit code 6. If `dropReason` is "closed" and `since` is 10:20:30 on 6 May 2024, the details end with "; the link went down at 2024-05-06 10:20:30 (closed)".

Passing `true` for the port state of a released copy would be smaller, but it only moves the false accusation. The report would no longer blame the port and would fall through to some later failure, such as an unanswered FindHost or a missing connection, with advice that does not fit. A copy without a known MAC would probably still be told to look at its serial cable. The serial, MAC and network findings all lose their meaning together, so the decision belongs before any of them is built, at the top of the `AssistantRun` overload.

The overload that works from the values alone cannot make this decision, because `LinkState` has no field for who holds the display. Giving it one more parameter would change a declaration that others compile against, so I leave its signature and its results alone. I also don't want a new `CheckResult` value: scripts read those numbers, and a running copy asked by a later `--check` sends its report across in encoded form. `NoLink` is already true of a copy that has let the link go, and the details, advice and summary explain why.

The settings step stays in the new answer, since a bad settings.ini matters whichever session is at the console. `firstFailure` still picks the result, so a settings failure comes first and keeps the name that `resultName` gives it. Only when the result is `NoLink` does the summary say that the display is left to the session at the console. The advice is to check that a copy runs in that session, and it adds that this copy takes the display again when its own session comes to the console.

The time and reason of the last drop are useful here too, because they show when the copy lost its link. `networkSteps` already composes that text, so I move it into a small function that both answers use. It returns an empty text while `link.connected` is true. This matters because the link's changes are queued to the GUI thread, so a copy that has just released the display might still have a state that says connected, with `since` meaning when the link came up. In `networkSteps` this condition should change nothing, because a connected link has probably returned before that point.

A test should take a run that has released the display and expect two steps, settings and a failed `link`, with `NoLink` as the result when the settings are good. A second case with unusable settings should expect `CheckResult::Settings`. It is also worth checking that a run that holds the display gives the same report as the overload working from its values, including the drop text after an unanswered FindHost.

@@ -2,7 +2,9 @@
  * Builds the self-check's report from the running copy's LinkState instead of running a check,
  * using the same CheckSteps lines so both answers read alike. The state gives the serial, MAC and
  * network steps in order, and the first failure among them is the result. The AssistantRun
- * overload takes the discovery targets and the port binding from the running service.
+ * overload takes the discovery targets and the port binding from the running service. A copy that
+ * leaves the display to another session's copy reports that instead of the serial, MAC and
+ * network steps.
  */
 #include "RunningCopyReport.h"
 
@@ -49,6 +51,34 @@
             CheckResult::NoMac};
 }
 
+// When and why the link last went down, to follow a failure's details; empty while it is up or
+// when it never went down.
+QString droppedText(const LinkState::Link& link)
+{
+    if (link.connected || link.dropReason.isEmpty())
+        return QString();
+    return QStringLiteral("; the link went down at %1 (%2)").arg(stamp(link.since), link.dropReason);
+}
+
+// The answer of a copy that leaves the display to the copy in the session at the console. It is
+// without the ports and the link on purpose, so apart from that only the settings are judged.
+CheckReport displayLeftReport(const LinkState::Link& link, const Settings& settings)
+{
+    CheckReport report;
+    report.steps.push_back(CheckSteps::settings(settings));
+    report.steps.push_back({QStringLiteral("link"), false,
+                            QStringLiteral("the display is left to the copy in the session at the console%1")
+                                .arg(droppedText(link)),
+                            QStringLiteral("that a copy runs in the session at the console; this one takes the "
+                                           "display again when its own session comes there"),
+                            CheckResult::NoLink});
+    report.result = firstFailure(report.steps);
+    report.summary = report.result == CheckResult::NoLink
+        ? QStringLiteral("the display is left to the session at the console")
+        : resultName(report.result);
+    return report;
+}
+
 // Where discovery and the link stand once the MAC is known.
 std::vector<CheckStep> networkSteps(const LinkState& state, const Settings& settings, const QString& targets,
                                     bool discoveryPortBound)
@@ -66,9 +96,7 @@
     if (!discoveryPortBound)
         return {CheckSteps::findHostNotSent(targets, BasicUdpServer::kDefaultPort, false)};
     // A down link's time and reason are appended to whichever failure follows.
-    QString dropped;
-    if (!link.dropReason.isEmpty())
-        dropped = QStringLiteral("; the link went down at %1 (%2)").arg(stamp(link.since), link.dropReason);
+    const QString dropped = droppedText(link);
     if (state.discovery.looking)
         return {{QStringLiteral("discovery"), false,
                  QStringLiteral("FindHost sent to %1 since %2, no answer yet%3")
@@ -107,6 +135,9 @@
 
 CheckReport runningCopyReport(const AssistantRun& run, const Settings& settings)
 {
+    // Ports and a link let go for another session's copy are no faults to look for.
+    if (!run.holdsDisplay())
+        return displayLeftReport(run.linkState().link, settings);
     QString targets;
     // Without a running service, the targets stay empty and the port counts as bound, so the
     // report never blames the discovery port.
